The child-process tests check the probe's output through raw string positions. A prefix check needs a comment to explain it, "contains" and "does not contain" differ only by `EXPECT_NE` versus `EXPECT_EQ`, and a failure leads with meaningless offsets. These output checks should say plainly what they expect, and a failure should still show the whole output. What the tests accept must stay the same.

The tests for `DisableMXCPUOpt` and `DisableMXAVX2` ask two questions of the string that `runProbe` returns: does it begin with a given line, and does it contain a given text. Both are written as position arithmetic. The prefix question is `rfind(text, 0)` compared with `0u`, which is obscure enough that its first use carries a comment, while the two later uses have none. The contains question is `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread when both forms stand on neighbouring lines, as they do for `capped`.

The failure text suffers as well. Suppose the probe dies early and `normal` is just "status 139\n". Then `rfind` returns `npos`, and the assertion first reports a huge integer that differs from 0. Only the streamed `<< normal` tells the reader anything, and each assertion has to remember to add it. Similarly, if `capped` began with "sink: MX: (INFO) Using AVX2 and FMA Instructions", `find("AVX2")` would return 23, and the report would compare 23 with `npos`.

I put the two questions into small helpers, `startsWith` and `contains`, which return `testing::AssertionResult`. A plain `bool` would read as well at the call site, but each assertion would still have to stream the output by hand. With `AssertionResult` the output travels with the answer. I attach it to success as well as failure, because an `EXPECT_FALSE(contains(...))` fails exactly when the helper succeeds, and googletest keeps the message when it negates the result. The matchers of gmock would express the same thing, but I would have to check that this test links it, and two short functions do not justify a new dependency. A `starts_with` member on `std::string` needs C++20, which I do not want to assume here.

The conditions must stay equivalent. `output.compare(0, prefix.size(), prefix) == 0` is true exactly when the output begins with the prefix. If the output is shorter than the prefix, `compare` clamps the length and gives a non-zero result, so "status 139\n" and even an empty string are answered with false and no exception. For the two examples above, the new lines still fail, but the report now says that `startsWith(...)` is false where true is expected, or that `contains(capped, "AVX2")` is true where false is expected, each followed by the probe's output.

The expected texts stay character for character, including the `\r\n` that ends the full AVX2 line, and so does the branch on `mx::avx2Usable()`. The comment about `rfind` goes, since the name of the helper now says it. The exact comparison with `kDisabledLine` remains an `EXPECT_EQ` on whole strings, because there the full output is known and equality is the stronger check. No extra test is needed: these assertions use both helpers, and `contains` is used in both directions.

@@ -89,28 +89,39 @@
 
 const std::string kDisabledLine = disabledLine();
 
+// Whether a probe's output begins with a text, or has it anywhere. Both answers, yes and no, carry
+// the whole output, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult startsWith(const std::string& output, const std::string& prefix) {
+  const bool found = output.compare(0, prefix.size(), prefix) == 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the probe's output:\n" << output;
+}
+
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the probe's output:\n" << output;
+}
+
 TEST(ChildProcess, DisableMXCPUOptOneIsSeenInTheSink) {
   // The second list names variables kept out of the child's environment, so the parent's own
   // settings cannot change what it selects.
   EXPECT_EQ(runProbe({"DisableMXCPUOpt=1"}, {"DisableCPUOpt"}), "sink: " + kDisabledLine + "result 2 4 6\nstatus 0\n");
   const std::string normal = runProbe({}, {"DisableCPUOpt", "DisableMXCPUOpt"});
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  EXPECT_EQ(normal.rfind("sink: MX: (INFO) Using ", 0), 0u) << normal;
-  EXPECT_NE(normal.find("result 2 4 6\n"), std::string::npos) << normal;
+  EXPECT_TRUE(startsWith(normal, "sink: MX: (INFO) Using "));
+  EXPECT_TRUE(contains(normal, "result 2 4 6\n"));
 }
 
 TEST(ChildProcess, DisableMXAVX2CapsTheSelectionAtTheOlderSets) {
   const std::string capped = runProbe({"DisableMXAVX2=1"}, {"DisableCPUOpt", "DisableMXCPUOpt"});
-  EXPECT_EQ(capped.rfind("sink: MX: (INFO) Using ", 0), 0u) << capped;
-  EXPECT_EQ(capped.find("AVX2"), std::string::npos) << capped;
-  EXPECT_NE(capped.find("result 2 4 6\n"), std::string::npos) << capped;
+  EXPECT_TRUE(startsWith(capped, "sink: MX: (INFO) Using "));
+  EXPECT_FALSE(contains(capped, "AVX2"));
+  EXPECT_TRUE(contains(capped, "result 2 4 6\n"));
   const std::string normal = runProbe({}, {"DisableCPUOpt", "DisableMXCPUOpt", "DisableMXAVX2"});
   // The AVX2 line is expected only where this processor can use AVX2. Elsewhere AVX2 must not
   // appear anywhere in the output.
   if (mx::avx2Usable())
-    EXPECT_EQ(normal.rfind("sink: MX: (INFO) Using AVX2 and FMA Instructions\r\n", 0), 0u) << normal;
+    EXPECT_TRUE(startsWith(normal, "sink: MX: (INFO) Using AVX2 and FMA Instructions\r\n"));
   else
-    EXPECT_EQ(normal.find("AVX2"), std::string::npos) << normal;
+    EXPECT_FALSE(contains(normal, "AVX2"));
 }
 
 #if defined(__aarch64__)
